An image with more than 32767 pixels on a side is missing from PDF and EPS pages drawn through cairo. Cairo refuses an image surface that long, and drawImage gives up without a word, so the page is finished with a blank space where a long scan or a wide strip belongs. Such images should appear in their rectangle, upright and in the right proportions, with all their pixels rather than a reduced copy. An image that cairo already accepts in one surface must be drawn exactly as it is today, as a single picture.

Today drawImage asks cairo for one ARGB32 image surface of the image's full width and height, copies the pixels into it premultiplied, and fills a rectangle of that size with it under a transform that maps image pixels to the target rectangle. When cairo_surface_status is not CAIRO_STATUS_SUCCESS for that surface, the function destroys it and returns. That is sensible for a shortage of memory, but it also catches a case that is quite predictable.

The predictable case is size. Cairo limits each side of an image surface to 32767 pixels and returns a surface in an error state for anything longer. RasterImage has no such limit, since its width and height are plain ints. An image with one long side therefore reaches drawImage as a valid, non-empty value and then disappears. The error sits on the temporary surface, which is destroyed at once, so it probably never shows up when the document is finished either.

Take an image 40000 pixels wide and 100 high, drawn into a rectangle 400 points wide. The present code calls cairo_image_surface_create with 40000 and 100, sees a failed status and returns before the translate and scale, so nothing is painted. The same rectangle with an image 30000 pixels wide works. Nobody calling a canvas in page points would expect the pixel count to decide between those two outcomes.

I see two ways out: reduce the image until it fits, or draw it in several pieces. Reducing needs a resampling step that this code does not have, and it throws away detail in a vector document that may be printed large. Cutting needs no new arithmetic on colours, because the existing conversion loop and the existing transform both work on any part of the image once they know where that part starts. I choose the pieces.

The existing body is already almost the right routine for one piece. I make it a member of Impl, drawImagePiece, which takes the image, the target rectangle and an ImagePiece holding left, top, width and height in pixels. The surface gets the piece's size, and the loop reads image.pixel at the piece's offset plus x and y. The public drawImage keeps its early return and its layDownPending call, and then only decides on the pieces. Since layDownPending runs once before the first piece, waiting glyphs still end up underneath the whole image.

The transform should stay that of the whole image. The scale is still the rectangle's size divided by the full image size, with the origin at the top left of the rectangle. A piece is then placed by passing its left and top to cairo_set_source_surface and cairo_rectangle. The alternative is to compute a smaller target rectangle in points for each piece, but then two neighbours would get their common edge from two separate divisions. With one transform, the right edge of one piece and the left edge of the next are the same whole pixel coordinate.

For the cutting itself, filling pieces up to the limit is the obvious approach, but it leaves awkward remainders: a side of 65535 pixels would give two pieces of 32767 and a last one of a single pixel. I prefer even pieces. pieceCount rounds the side divided by longestImageSide up, and pieceStart places boundary number index at side times index divided by that count. For 65535 this gives three pieces of 21845. The product can exceed an int for very long sides, so it is computed in std::int64_t. An even piece can never exceed the limit, because the count is rounded up.

With the new lines, the 40000 by 100 image has two columns and one row. The boundaries are 0, 20000 and 40000, so the pieces are 20000 by 100 at left 0 and at left 20000. The horizontal scale is 400 divided by 40000, or 0.01, which puts the second piece 200 points into the rectangle. Together the two cover the full 400 points.

Images that work today must not change. An 800 by 600 image has a count of one on each side, with boundaries 0 and 800 and 0 and 600, so there is a single piece at left 0 and top 0 with the full size. The surface, the source offset and the rectangle then have the same values as before. The boundary matters here: a side of exactly 32767 still gives one piece, while 32768 gives two of 16384. Both sides are handled alike, so an image too long both ways becomes a grid. The early return for empty images also keeps pieceCount away from zero, so pieceStart never divides by it.

Two limits are worth stating. A reader that smooths edges may show a faint line where two pieces meet. Overlapping them by a pixel would hide that for opaque images, but would paint translucent pixels twice, so I let the pieces meet without overlap. Also, if cairo fails to make one surface for another reason, such as memory, that piece is left out and the others are still drawn. For an image of one piece this is the same as now.

Nothing in the public interface has to change. The new struct and member function live in Impl, the two small functions sit beside writeBlock among the file's private helpers, and no cairo call is needed beyond those the function already makes. Callers pass the same image and rectangle as before.

A test should draw an image a little over the limit with a different colour at each end, render the page, and check that both colours land at the right ends of the rectangle. A tall image should get the same check, with its first row at the top, since an error in the vertical offset would show only there. A side of exactly 32767 is worth pinning as a single picture, and an ordinary small image should give the same document as before.

@@ -31,6 +31,22 @@
 
 // Bytes are handed to the file in blocks: cairo writes a few bytes at a time.
 constexpr std::size_t writeBlock = std::size_t {1} << 18;
+
+// The longest side, in pixels, that cairo takes for an image surface.
+constexpr int longestImageSide = 32767;
+
+// How many pieces an image's side of that many pixels (at least one) is drawn in.
+int pieceCount(int side)
+{
+    return side / longestImageSide + (side % longestImageSide != 0 ? 1 : 0);
+}
+
+// The pixel at which piece `index` of the side starts; the side's end for the index
+// after the last. The pieces are even, so that none is a sliver of a pixel or two.
+int pieceStart(int side, int index)
+{
+    return static_cast<int>(static_cast<std::int64_t>(side) * index / pieceCount(side));
+}
 
 // cairo's faces over our font files, one per file and face, made once for the
 // program's life (a page uses a handful of fonts, and cairo keeps its own glyph
@@ -374,6 +390,19 @@
         return rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING;
     }
 
+    // A part of an image in its pixels, rows counted from the top; no side is longer
+    // than cairo takes.
+    struct ImagePiece {
+        int left = 0;
+        int top = 0;
+        int width = 0;
+        int height = 0;
+    };
+
+    // Draws that part of the image where it falls when the whole image fills the
+    // rectangle; nothing when cairo cannot hold its pixels.
+    void drawImagePiece(const RasterImage& image, const Rect& rect, const ImagePiece& piece);
+
     std::string writerName() const { return encapsulated ? "EPS" : "PDF"; }
 
     bool finishDocument(std::string* errorMessage)
@@ -635,12 +664,9 @@
     cairoLib().cairo_show_glyphs(cairo, buffer.data(), static_cast<int>(buffer.size()));
 }
 
-void CairoDocumentCanvas::drawImage(const RasterImage& image, const Rect& rect)
-{
-    if (image.isEmpty() || rect.isEmpty() || !m_impl->active())
-        return;
-    m_impl->layDownPending();
-    cairo_surface_t* pixels = cairoLib().cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width(), image.height());
+void CairoDocumentCanvas::Impl::drawImagePiece(const RasterImage& image, const Rect& rect, const ImagePiece& piece)
+{
+    cairo_surface_t* pixels = cairoLib().cairo_image_surface_create(CAIRO_FORMAT_ARGB32, piece.width, piece.height);
     if (cairoLib().cairo_surface_status(pixels) != CAIRO_STATUS_SUCCESS) {
         cairoLib().cairo_surface_destroy(pixels);
         return;
@@ -649,10 +675,10 @@
     unsigned char* data = cairoLib().cairo_image_surface_get_data(pixels);
     const int stride = cairoLib().cairo_image_surface_get_stride(pixels);
     // cairo wants premultiplied words; ours are straight.
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = 0; y < piece.height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < image.width(); ++x) {
-            const std::uint32_t argb = image.pixel(x, y);
+        for (int x = 0; x < piece.width; ++x) {
+            const std::uint32_t argb = image.pixel(piece.left + x, piece.top + y);
             const std::uint32_t alpha = argb >> 24;
             const auto premultiply = [alpha](std::uint32_t channel) { return (channel * alpha + 127) / 255; };
             row[x] = (alpha << 24) | (premultiply((argb >> 16) & 0xFF) << 16) | (premultiply((argb >> 8) & 0xFF) << 8)
@@ -660,17 +686,36 @@
         }
     }
     cairoLib().cairo_surface_mark_dirty(pixels);
-    cairo_t* cairo = m_impl->cairo;
     cairoLib().cairo_save(cairo);
     // The image's top row at the rectangle's top: rows run down from maxY.
     cairoLib().cairo_translate(cairo, rect.x, rect.maxY());
     cairoLib().cairo_scale(cairo, rect.width / image.width(), -rect.height / image.height());
-    cairoLib().cairo_set_source_surface(cairo, pixels, 0, 0);
+    // The scale is the whole image's, so neighbouring pieces share their edge.
+    cairoLib().cairo_set_source_surface(cairo, pixels, piece.left, piece.top);
     cairoLib().cairo_pattern_set_filter(cairoLib().cairo_get_source(cairo), CAIRO_FILTER_GOOD);
-    cairoLib().cairo_rectangle(cairo, 0, 0, image.width(), image.height());
+    cairoLib().cairo_rectangle(cairo, piece.left, piece.top, piece.width, piece.height);
     cairoLib().cairo_fill(cairo);
     cairoLib().cairo_restore(cairo);
     cairoLib().cairo_surface_destroy(pixels);
 }
 
+void CairoDocumentCanvas::drawImage(const RasterImage& image, const Rect& rect)
+{
+    if (image.isEmpty() || rect.isEmpty() || !m_impl->active())
+        return;
+    m_impl->layDownPending();
+    // One piece, unless a side is longer than cairo takes.
+    const int rows = pieceCount(image.height());
+    const int columns = pieceCount(image.width());
+    for (int row = 0; row < rows; ++row) {
+        const int top = pieceStart(image.height(), row);
+        const int bottom = pieceStart(image.height(), row + 1);
+        for (int column = 0; column < columns; ++column) {
+            const int left = pieceStart(image.width(), column);
+            const int right = pieceStart(image.width(), column + 1);
+            m_impl->drawImagePiece(image, rect, Impl::ImagePiece {left, top, right - left, bottom - top});
+        }
+    }
+}
+
 } // namespace tessarel
